kit_gallery says too little to the person who runs it. Passing `--help` as the first argument creates a folder of that name and renders into it. If the output folder cannot be created, or a picture cannot be saved, the program fails without a word. A page that cannot be rendered is reported without its name, and sometimes as a blank line. Please let `-h` or `--help` as the first argument print a usage text, and have these failures state on standard error what went wrong and where, with a closing count of missing pictures. Standard output on a rendering run and the exit statuses of failures should stay as they are.

This program's only user interface is its command line and what it prints, and today that interface is nearly silent when something goes wrong. A successful picture puts its path on standard output. A failed save only increments `failures`, so a person sees a path missing from the list and a nonzero exit status. They have to work out for themselves which picture failed.

The first argument goes straight into `QDir out`, whatever it looks like. With `--help` as that argument, `out.exists()` is normally false, so `mkpath` creates a folder called `--help` and the run goes on to render all four pages into it. After the change the same call prints the usage text to standard output and returns 0, and no folder is created. The one thing that gives way is a relative output folder literally named `-h` or `--help`, which now has to be written as `./--help`. I accept that, because nobody is likely to want such a folder.

I put the check ahead of the `QGuiApplication` object. Constructing that object can abort the process when there is no display, and a person without a display is exactly who needs the hint about Xvfb in the usage text. `QCommandLineParser` is the obvious alternative, but its usual `process(app)` call needs the application object first, and it rejects unknown options, so it would also refuse folder names starting with a dash that work today. Two `std::strcmp` calls are enough for one option. The limit is that only `argv[1]` is examined: if a Qt option such as `-platform` comes first, a later `--help` is still taken as the folder, as it is now.

When a page produces no item, the present code prints `component.errorString()` alone. That text normally contains the URL of the page, but it is empty when the component loads correctly and its root object is simply not a `QQuickItem`. In that case `qobject_cast` gives null, there is no QML error to report, and the user gets a blank line. I therefore start the message with the page name and substitute a reason of my own when the error string is empty.

Suppose the page `KitGalleryCards` had a root that is not an item. Today standard error receives a single empty line, and that page adds 2 to the exit status. With the change, standard error reads "KitGalleryCards: no pictures made: the page made no QQuickItem", and if nothing else fails the run ends with "pictures not made: 2". I trim the error string because `errorString()` ends its entries with a newline, which would otherwise leave an empty line after the message.

The save step hides two different causes behind one condition. `grabWindow()` can return a null image, and `QImage::save` returns false for a null image just as it does for a path it cannot write. The first points to rendering and the second to the folder or the disk, so I keep the image in a variable and test `isNull()` before saving. Each branch names the full path, which also tells the light picture from the dark one. Both failing branches still add exactly one to `failures`, so the count is the same as before.

A folder that cannot be created currently ends the program with status 1 and no text. That status also means one missing picture, so the number alone cannot tell the two apart. I leave the status at 1, since a script may test it, and print the folder's path with the reason. This also covers a path that names an existing regular file, because `QDir::exists()` is false for it and `mkpath` then fails.

All the new failure texts, including the closing count, go to standard error. Standard output on a rendering run stays a plain list of written paths, so piping it into an image viewer or a comparison script keeps working. The closing line appears only when `failures` is above zero, so a clean run prints nothing new. I phrase it as a label followed by a number, which avoids separate singular and plural wording.

What should be pinned down is the split between the streams and the exit statuses. `--help` should return 0, print the usage text and leave no new folder behind, even without a display. An output path that is really a regular file should return 1 with that path on standard error and an empty standard output. A folder without write permission should give one message per picture, no paths on standard output, and a closing count equal to the exit status. A normal run should print the same paths as today and no failure text from this program.

@@ -18,9 +18,24 @@
 #include <QTimer>
 
 #include <cstdio>
+#include <cstring>
 #include <memory>
 
 namespace {
+
+constexpr char kUsage[]
+    = "Usage: kit_gallery [folder]\n"
+      "\n"
+      "Renders the kit's gallery pages in the light and the dark theme and writes\n"
+      "<page>-light.png and <page>-dark.png to the folder, which is created when\n"
+      "missing. Without a folder the pictures go to the current one.\n"
+      "\n"
+      "The paths of the pictures go to standard output, problems to standard error.\n"
+      "\n"
+      "  -h, --help  Print this text and exit.\n"
+      "\n"
+      "Without a display, run it under Xvfb:\n"
+      "  xvfb-run -a kit_gallery /tmp/kit-gallery\n";
 
 // Writes <page>-light.png and <page>-dark.png (the page name in kebab case);
 // the number of pictures that could not be made.
@@ -31,7 +46,11 @@
     std::unique_ptr<QObject> made(component.create());
     auto* item = qobject_cast<QQuickItem*>(made.get());
     if (!item) {
-        std::fprintf(stderr, "%s\n", qPrintable(component.errorString()));
+        // A page that loads but has another kind of root leaves no error text.
+        QString reason = component.errorString().trimmed();
+        if (reason.isEmpty())
+            reason = QStringLiteral("the page made no QQuickItem");
+        std::fprintf(stderr, "%s: no pictures made: %s\n", qPrintable(page), qPrintable(reason));
         return 2;
     }
     QQuickWindow window;
@@ -52,10 +71,16 @@
         QTimer::singleShot(1500, &settle, &QEventLoop::quit);
         settle.exec();
         const QString path = out.filePath(stem + (dark ? QStringLiteral("-dark.png") : QStringLiteral("-light.png")));
-        if (!window.grabWindow().save(path))
+        const QImage picture = window.grabWindow();
+        if (picture.isNull()) {
+            std::fprintf(stderr, "%s: the window gave no picture\n", qPrintable(path));
             ++failures;
-        else
+        } else if (!picture.save(path)) {
+            std::fprintf(stderr, "%s: the picture could not be written\n", qPrintable(path));
+            ++failures;
+        } else {
             std::printf("%s\n", qPrintable(path));
+        }
     }
     return failures;
 }
@@ -64,13 +89,20 @@
 
 int main(int argc, char** argv)
 {
+    // Ahead of the application object, which may need a display.
+    if (argc > 1 && (std::strcmp(argv[1], "-h") == 0 || std::strcmp(argv[1], "--help") == 0)) {
+        std::fputs(kUsage, stdout);
+        return 0;
+    }
     QGuiApplication app(argc, argv);
     velkani::registerL10nQmlTypes();
     velkani::registerThemeQmlTypes();
     velkani::registerKitQmlTypes();
     const QDir out(argc > 1 ? QString::fromLocal8Bit(argv[1]) : QDir::currentPath());
-    if (!out.exists() && !QDir().mkpath(out.path()))
+    if (!out.exists() && !QDir().mkpath(out.path())) {
+        std::fprintf(stderr, "%s: the folder could not be created\n", qPrintable(out.path()));
         return 1;
+    }
 
     // The bars read the application state through AppScope; the gallery has none.
     qmlRegisterSingletonInstance("Velkani.State", 1, 0, "AppScope", &velkani::AppScope::instance());
@@ -79,5 +111,7 @@
     int failures = 0;
     for (const char* page : { "KitGallery", "KitGalleryRows", "KitGalleryCards", "KitGalleryTopics" })
         failures += renderPage(engine, QString::fromLatin1(page), out);
+    if (failures > 0)
+        std::fprintf(stderr, "pictures not made: %d\n", failures);
     return failures;
 }
